The pre-solve sizes an MV's moves by its lower single-move bound alone, even when the total move it found goes upward. If an MV's two single-move bounds differ in magnitude, the starting plan is wrong for upward totals. Either most of the total is lost, because the lower bound is close to zero, or single moves come out larger than the upper bound allows. Upward totals should be split by the upper bound and downward totals by the lower one, so that the complex method starts from the plan the search chose. MVs with symmetric bounds must keep today's plan.

The last loop of `PRESOLVE` turns the best total of each MV into its NM entries of `MOVE_PLAN`. It passes `cc.VAR_LOW(firstMove)` to `SplitTotalMove` as the move size, whatever the sign of the total. The comment there justifies this by saying that only the magnitude counts. That is true of the size argument, because `SplitTotalMove` takes `std::abs` of it, but it does not make the lower bound the right limit for an upward move.

The range given to the search does not share this simplification. In the loop that fills `low` and `high`, the lower end is built from `VAR_LOW(firstMove)` and the upper end from `VAR_HIGH(firstMove)`, each multiplied by NM and tightened by the position bound. So the search may choose an upward total that needs moves as large as `VAR_HIGH`, while the split then works with the other bound. The two loops agree only when the bounds are symmetric.

The first failure is a lost total. `SetVariableBounds` widens an exact 0 to 1e-7 in magnitude, so an MV that may move only upward has a lower bound of -1e-7. Take an upper bound of 2, NM = 10 and a best total of 6. Today the size is 1e-7, and the plan becomes ten moves of 1e-7, which is about 1e-6 in all instead of 6. With the upper bound as the size, the plan is 2, 2, 2 and seven zero moves, which add up to the 6 that the search valued.

The second failure goes the other way. With bounds of -3 and 1, NM = 10 and a total of 5, the present split gives 3, 2 and then zeros, so the first two moves both break the upper bound of 1. Splitting by the upper bound gives five moves of 1 and five zeros. A total of -5 with the same bounds still gives -3, -2 and zeros, because a downward total keeps the lower bound as its size.

The complex method starts from `MOVE_PLAN`, and it probably corrects a plan that breaks a bound before using it. It has no way to recover a total that was dropped, though, because only the split moves reach it. The search then loses its value for exactly those MVs whose freedom is one-sided, and these are probably the ones where a good starting plan helps most.

I keep the choice of bound out of `SplitTotalMove`. Its signature is declared for other files, and its tests call it with a size of -1.0f for totals given as parameters, so the meaning of `size` has to stay as it is. Giving it two sizes would change that interface for a decision that belongs to the caller. A small helper, `MoveSizeFor`, picks the bound from the sign of the total, and the split keeps ignoring the sign of what it receives.

Both loops should read the single-move bounds the same way, so I put that read into `BoundsOfSingleMove`, which returns the low and high bounds of the MV's first move. It uses `MoveVariable`, the library's own index rule, which gives the same index as the expression written out in both loops. The products and the position bounds in the range loop keep their values, so the search receives the same `low` and `high` as before. The only thing that changes is how a positive total is divided.

A total of exactly 0 takes the lower bound, as it does now, and any size yields zero moves for it. When `VAR_LOW` is the exact negative of `VAR_HIGH`, both bounds have the same magnitude, so the plan stays the same to the last bit. One case still drops part of a total. The position bound can push `low` above NM full upward moves, and the search then returns a total that the moves cannot hold. Dropping the excess is right there, because the single-move bound must hold, and I say so in the comment beside the split.

The present comment also says that a bound of 0 gives the MV no moves. It has to go, since a near-zero lower bound no longer blocks upward moves. I extend the description at the top of the file and the note above `SplitTotalMove` as well, so that the reader learns there that the size follows the direction of the total.

A test should run `PRESOLVE` with a single MV that has a positive effect on one CV, a lower bound of 0 and a low target that no allowed total can reach. The best total then lies at or very near the upper end, and nearly the whole of it should appear in the plan, with each move at most `VAR_HIGH`. A second case with bounds of -3 and 1 should check that no move exceeds 1, and its mirror image should check that downward plans still use the lower bound. A symmetric case should compare the plan with the present one exactly.

@@ -1,5 +1,6 @@
 // PRESOLVE: a starting move plan for the complex method from a differential-evolution search over
-// one total move per MV.
+// one total move per MV. Each total is then split into single moves, sized by the MV's upper
+// single-move bound when the total goes up and by its lower one when it goes down.
 
 #include "optimiser/Presolve.h"
 
@@ -22,6 +23,26 @@
 // The argument must not be negative: the cast to an unsigned type would turn -1 into a huge index
 // or size.
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// The bounds of one MV's single moves, in model units. The two need not have the same magnitude:
+// an MV that may only move up has a lower bound close to 0.
+struct SingleMoveBounds {
+  float low;
+  float high;
+};
+
+// The bounds of MV i (1-based), read at its first move. SetVariableBounds must have run for the
+// step.
+SingleMoveBounds BoundsOfSingleMove(const ControllerCommon& cc, int i) {
+  const int firstMove = MoveVariable(cc, i, 1);
+  return {cc.VAR_LOW(firstMove), cc.VAR_HIGH(firstMove)};
+}
+
+// The bound that limits the single moves of `total`: the upper one for a total above 0, else the
+// lower one. With bounds of -3 and 1 a total of 5 gets 1 and a total of -5 gets -3.
+float MoveSizeFor(double total, const SingleMoveBounds& bounds) {
+  return total > 0.0 ? bounds.high : bounds.low;
+}
 
 }  // namespace
 
@@ -98,8 +119,9 @@
   return static_cast<double>(s * scale_);
 }
 
-// The sign of `size` does not matter. A total of -5 with size 2 over four moves becomes -2, -2, -1
-// and a zero move.
+// The sign of `size` does not matter, so the caller can pass a lower or an upper single-move bound
+// as it is; choosing the one on the side of the total is up to the caller. A total of -5 with size
+// 2 over four moves becomes -2, -2, -1 and a zero move.
 void SplitTotalMove(double total, float size, std::span<float> moves) {
   const double limit = std::abs(static_cast<double>(size));
   double remainder = total;
@@ -125,13 +147,14 @@
   const int n = cc.NMV * cc.NM;
   std::vector<double> low(Ix(cc.NMV)), high(Ix(cc.NMV));
   for (int i = 1; i <= cc.NMV; ++i) {
-    const int firstMove = (i - 1) * cc.NM + 1;
+    const SingleMoveBounds single = BoundsOfSingleMove(cc, i);
     const float moves = static_cast<float>(cc.NM);
     // The tighter of two bounds on the total: NM equal single moves, or the last entry of MV i in
     // the second block of variables. With NM = 3, a single-move low of -2 and a block entry of -4,
-    // the total may fall to max(-6, -4) = -4.
-    low[Ix(i - 1)] = std::max(moves * cc.VAR_LOW(firstMove), cc.VAR_LOW(n + i * cc.NM));
-    high[Ix(i - 1)] = std::min(moves * cc.VAR_HIGH(firstMove), cc.VAR_HIGH(n + i * cc.NM));
+    // the total may fall to max(-6, -4) = -4. The split of the best total uses the same
+    // single-move bounds.
+    low[Ix(i - 1)] = std::max(moves * single.low, cc.VAR_LOW(n + i * cc.NM));
+    high[Ix(i - 1)] = std::min(moves * single.high, cc.VAR_HIGH(n + i * cc.NM));
   }
 
   PresolveObjective objective(cc);
@@ -149,11 +172,14 @@
       DIFF_EVOLUTION(cc, std::cref(objective), low, high, PresolveEvolutionSettings(cc.NMV));
 
   for (int i = 1; i <= cc.NMV; ++i) {
-    const int firstMove = (i - 1) * cc.NM + 1;
-    // The lower bound serves as the move size because only its magnitude counts; a bound of 0
-    // gives the MV no moves. The span relies on the MV's NM plan entries being contiguous.
-    SplitTotalMove(best.best[Ix(i - 1)], cc.VAR_LOW(firstMove),
-                   std::span<float>(&cc.MOVE_PLAN(firstMove), Ix(cc.NM)));
+    const double total = best.best[Ix(i - 1)];
+    // The bound on the side of the total is the move size, so that no move exceeds it and a total
+    // within NM such moves is kept. Only a position bound that asks for more than NM full moves
+    // leaves a rest, which the split drops.
+    const float size = MoveSizeFor(total, BoundsOfSingleMove(cc, i));
+    // The span relies on the MV's NM plan entries being contiguous.
+    SplitTotalMove(total, size,
+                   std::span<float>(&cc.MOVE_PLAN(MoveVariable(cc, i, 1)), Ix(cc.NM)));
   }
 }
 
